The remove-user wizard's last page shows, for each user and reader, whether the card was removed. The page then drops the result records, so an operator who has to deal with the failures must retype them from the screen. Let the standard copy key put the results on the clipboard as tab-separated text under column headings: the selected rows, or the full list and its summary when no row is selected. With an empty list, copy just the summary. Several rows should be selectable, and each copied row should include the card number. What the list shows and its order stay as they are.

The finish page is the only place where the outcome of a removal job can be read pair by pair. OnSetActive builds one row per user and reader in m_rows and then resets the reader list of each record. That reset is deliberate, because a second activation would otherwise list the old results again. It also means that the rows are the last copy of the outcome, and they go when the wizard goes.

That hurts most when something failed. A result such as ruNotLoggedOn or ruNoUserDatabase means a card is still on a reader, and somebody has to go back to that reader later. The operator needs the list of those pairs after the wizard has closed, and the page offers no way to take it along.

Qt gives an item view a small copy function of its own, but it does not help here. When a QTreeView has the focus, its built-in copy key takes the display text of the current cell only. Unless MakeList changes that, which I think unlikely, copying on a row yields a user or a reader or a comment, never the three together. I therefore want a copy command that belongs to the page and understands its rows.

I make it a QShortcut on the page with QKeySequence::Copy. A QShortcut has window context by default, so it works while the page is visible in the active sheet, even if the focus is on a button of the sheet. A shortcut limited to the list would fail silently until the operator clicked into the list. Qt tries shortcuts before it delivers the key press, so the page's command also replaces the single-cell copy when the list has the focus.

A context menu entry or a button would be easier to discover, but both need a caption. The program takes its texts from the language module by id, and I would have to check whether a suitable text exists there. A hard-coded English word would be wrong in a translated program. The standard key needs no caption, and a menu entry can use the same helper later.

The amount copied follows the selection. If any row is selected, ResultsText writes the headings and those rows. If none is selected, it writes the headings, every row, an empty line and the summary. The summary belongs only to the full form, since it judges the whole job and would mislead under a hand-picked part of it. For picking several failures the list needs ExtendedSelection, so I set that mode explicitly. A click on the empty area of the list clears the selection and brings back the full form.

I walk the model from row 0 upwards and ask rowIntersectsSelection for each row, instead of using the selected indexes directly. Those indexes come in the order in which the selection was made, so rows picked from bottom to top would be copied in a different order from the one on the screen. The walk always gives the displayed order. rowIntersectsSelection also accepts a row of which only one cell is selected, so the text does not depend on how MakeList sets the selection behaviour.

The rows alone do not identify a card well enough. The first cell holds who, which is probably the user's name whenever there is one, and two users can share a name. On the screen that is tolerable directly after the job, but in a note read a day later it is not. The language module already has the heading kRemoveUserColumnCardNumber, so the copied text gets a card number column after the first one.

The number has to be stored with the row, not looked up in the record when the key is pressed. The records are shared with the other pages, and when the operator removes another card, the page for a single card empties its number. So I put the number on the first item of each row under kCardNumberRole, a role the view does not draw. The three visible columns and the order of the rows stay the same. The comment that justifies the reset speaks only of copied texts, so it has to mention the card number as well.

Take a user "Front desk" with card number 0012345 and two results: reader "North door" with tag 0, ruRemoved, and reader "Gate" with tag 2, ruNotLoggedOn. Today, with the first cell of the first row current, the view's own copy key gives just "Front desk". With the new command and nothing selected, the clipboard gets five lines: the four headings, "Front desk", "0012345", "North door" and the removed text separated by tabs, the matching line for "Gate", an empty line, and the summary. With only the "Gate" row selected, it gets two lines, the headings and that row.

A job without any reader leaves the list empty, and the summary is then the only information on the page. Headings above nothing would be noise, so ResultsText returns the summary alone when rowCount() is 0. The shortcut therefore still gives something useful in the case where the operator most likely wants to tell somebody what went wrong.

User and reader names are free text, and a tab or a line break inside one would shift the cells or split a line when the text is pasted into a spreadsheet. ClipboardCell turns tabs, line feeds and carriage returns into spaces, for the headings as well as the rows. Only the copied text is affected; the items in the model keep the name as it is. A text missing from the language module gives an empty cell, and the columns still line up.

The lambda captures the page and the list. The page is the connection's context object and also owns the shortcut, so the connection cannot outlive the page. It reads m_rows, the selection model and the summary label at the moment of the key press, so a second removal round copies its own results. Removing the old rows also removes them from the selection, so OnSetActive needs no extra step for that. The clipboard text itself is a plain string and survives the wizard while the program runs.

A test can build a page over records with tagged readers, activate it and trigger the shortcut, which I name copyResults so that findChild can reach it. It should pin down the full copy with headings, card number and summary, and a selection made from bottom to top that still comes out in list order without the summary. It should also cover an empty list that gives the summary alone, and a reader name containing a tab that still yields four cells. One more check matters: the copy must still be complete after the record's card number has been emptied, since that is why the number is kept on the row.

@@ -2,7 +2,8 @@
  * Shows the result of removing users from readers, one row for each pair of user and reader, with
  * a summary below. OnSetActive reads the result codes from the tags of the reader records hanging
  * on each user record, then drops those records. OnWizardFinish either sends the operator back for
- * another removal or lets the wizard end.
+ * another removal or lets the wizard end. The copy key puts the rows on the clipboard as text, so
+ * that the operator can keep the results, whose records the page has dropped.
  */
 #include "PageRemoveUserFinish.h"
 
@@ -20,10 +21,17 @@
 #include "gui/shell/startup/AppContext.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QModelIndex>
+#include <QShortcut>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QString>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -55,6 +63,57 @@
   }
 }
 
+// The card number of a row's user, kept on the row's first item. The list does not show it; the
+// copied text does, because two users can have the same name.
+constexpr int kCardNumberRole = Qt::UserRole + 1;
+
+// A text as one cell of a tab-separated line: a tab or line break in a name would shift the cells
+// after it.
+QString ClipboardCell(QString text)
+{
+  for (QChar& c : text) {
+    if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+      c = QLatin1Char(' ');
+  }
+  return text;
+}
+
+// The list's headings, with the card number after the first one as in ResultLine.
+QString HeadingLine(const QStandardItemModel& rows)
+{
+  QStringList cells{ClipboardCell(rows.headerData(0, Qt::Horizontal).toString()),
+                    ClipboardCell(ResourceString(kRemoveUserColumnCardNumber))};
+  for (int column = 1; column < rows.columnCount(); ++column)
+    cells << ClipboardCell(rows.headerData(column, Qt::Horizontal).toString());
+  return cells.join(QLatin1Char('\t'));
+}
+
+QString ResultLine(const QStandardItemModel& rows, int row)
+{
+  const QStandardItem* holder = rows.item(row, 0);
+  QStringList cells{ClipboardCell(holder->text()), ClipboardCell(holder->data(kCardNumberRole).toString())};
+  for (int column = 1; column < rows.columnCount(); ++column)
+    cells << ClipboardCell(rows.item(row, column)->text());
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The text for the clipboard: the selected rows in the order of the list, or every row and the
+// summary when none is selected. The summary judges the whole job, so it is left out of a part.
+QString ResultsText(const QStandardItemModel& rows, const QItemSelectionModel& selection, const QString& summary)
+{
+  if (rows.rowCount() == 0)
+    return summary;
+  const bool everything = !selection.hasSelection();
+  QStringList lines{HeadingLine(rows)};
+  for (int row = 0; row < rows.rowCount(); ++row) {
+    if (everything || selection.rowIntersectsSelection(row, QModelIndex()))
+      lines << ResultLine(rows, row);
+  }
+  if (everything)
+    lines << QString() << summary;
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CPageRemoveUserFinish::CPageRemoveUserFinish(RemoveUserData& data) : CWizPageBase(kDialogId), m_data(data)
@@ -76,6 +135,8 @@
   list->setColumnWidth(0, em * 8);
   list->setColumnWidth(1, em * 8);
   FitListColumns(list);
+  // Several rows can be chosen for the copy key.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   m_summary = new QLabel(this);
   m_summary->setObjectName(QStringLiteral("summary"));
   m_summary->setWordWrap(true);
@@ -89,6 +150,13 @@
   layout->addWidget(list, 1);
   layout->addWidget(m_summary);
   layout->addWidget(m_removeAnother);
+  // The shortcut belongs to the page and not to the list, so it also works while a button of the
+  // sheet has the focus. In the list it takes the place of the view's own copy of a single cell.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  copy->setObjectName(QStringLiteral("copyResults"));
+  connect(copy, &QShortcut::activated, this, [this, list] {
+    QGuiApplication::clipboard()->setText(ResultsText(*m_rows, *list->selectionModel(), m_summary->text()));
+  });
 }
 
 int CPageRemoveUserFinish::OnSetActive()
@@ -109,12 +177,14 @@
       const bool removed = result->GetTag() == ruRemoved;
       any = true;
       allRemoved = allRemoved && removed;
-      m_rows->appendRow({new QStandardItem(userwizard::ResultIcon(removed), who),
-                         new QStandardItem(QString::fromStdU16String(result->GetName())),
+      auto* holder = new QStandardItem(userwizard::ResultIcon(removed), who);
+      holder->setData(QString::fromStdU16String(record->cardNumber), kCardNumberRole);
+      m_rows->appendRow({holder, new QStandardItem(QString::fromStdU16String(result->GetName())),
                          new QStandardItem(ResourceString(ResultText(result->GetTag())))});
     }
   }
-  // The rows hold copies of the texts, so the results can go. Otherwise they would still hang on
+  // The rows hold copies of the texts and of the card number, which is all that the copy key
+  // needs, so the results can go. Otherwise they would still hang on
   // the records, and another activation of the page would list them again.
   for (CUserInfo* record = &m_data.records; record; record = record->GetNext())
     record->Readers().reset();
